The cos phi setting of command 48 and the power coefficient of command 49 are always cut to the decimals the instrument holds. A cos phi of 0.857 is sent as 85 and a coefficient of 1.29 as 1.2, although 0.86 and 1.3 are closer. Someone who computes these values needs the nearest setting, because cutting pushes positive values low. Please add a build option, KV517_ROUND_ARGUMENTS, that makes both commands round to the nearest setting, with halves going up for positive values. Builds that do not set it must send the same digits as today.

Both encoders drop decimals that the instrument cannot hold. The coefficient goes through std::trunc(coefficient * 10.0), so only whole tenths survive. The cos phi is written with "%.6f" and the two characters after the point are taken, so everything from the third decimal on is lost. For a value that a person types with the right number of decimals this is harmless. For a computed value it is a one-sided error of up to almost a full step.

Two inputs show the size of it. With a cos phi of 0.857, the text is "0.857000" and the result is "85", an error of 0.007 where "86" would be off by only 0.003. With a coefficient of 1.29, the tenths are 12, which come out as "<0000", while 13 would be nearer to the 12.9 that was asked for. Small coefficients suffer most: 0.06 becomes 0 tenths, so the digits are "00000" and the coefficient disappears altogether.

I cannot simply switch both functions to rounding. The declared contract says that the coefficient is truncated and that the cos phi is the first two decimals of the six-decimal text. Both the application and the driver library send the coefficient digits, and the driver also sends the cos phi digits. Existing setups may have been tuned around the cut values. So cutting stays the default and rounding has to be asked for.

An extra parameter or a second pair of functions would need new declarations, and every caller would then have to choose. A build option avoids that, and it suits the question, because an installation wants one policy for both commands and not a choice at each call. KV517_ROUND_ARGUMENTS defaults to 0, the value 1 selects rounding, and any other number stops the build with a clear message. I turn the macro into a constexpr bool straight away, so the code for both policies is compiled in every build and neither can rot unnoticed.

For the coefficient the change is small: std::round takes the place of std::trunc when the option is on. The limiting that follows can stay exactly as it is. NaN passes through std::round as NaN, still fails the comparison with zero and still becomes 0. Infinity still reaches the upper end, and a negative value rounds to a negative number or to negative zero, both of which end at 0. A coefficient whose tenths round up to 0xFFFFF gives the same digits as one held at that limit.

The cos phi needs more care, because the obvious std::round(cosphi * 100.0) goes wrong on some halves. The double nearest to 0.145 lies slightly below it, and multiplying by 100.0 gives 14.499999999999998, which rounds to 14 instead of 15. Printing with "%.2f" has the same weakness, since it also works from the binary value. The present code already treats six decimals as the precision that matters, so I settle the value on millionths first: 145000 divided by 10000.0 is exactly 14.5, and std::round then gives 15.

The rounded hundredths are divided by 100.0 and handed to the existing formatting, so there is still one path that produces the two characters. With the option on, 0.857 becomes 857000 millionths, then 86 hundredths, then the text "0.860000" and the result "86". With the option off, the helper returns its argument untouched and snprintf receives the same number as today, so the output is still "85".

Values just below one deserve a look, because rounding can carry into the digit before the point. A cos phi of 0.997 becomes 100 hundredths, is written as "1.000000" and gives "00". That is the same encoding that 1.0 has today, so the carry lands on the setting it should. Cutting gives "99" for the same input. A NaN also goes through the helper as NaN, and the length check handles its text as before. The substring still relies on a single digit before the point, which holds for any cos phi from 0 to 1, so I leave that assumption and its comment in place.

The comments need to follow. The one beside the substring says flatly that 0.857 gives "85", which is true only of the default once the option exists, so it has to name both results. The description at the top should also point to the option, because someone puzzled by a rounded setting will probably start reading there.

The existing checks cover the default build and should pass as they stand. A test for the option needs a build with KV517_ROUND_ARGUMENTS set to 1, and it should pin 0.857 to "86", 0.145 to "15" and 0.997 to "00" for the cos phi. For the coefficient it should pin 1.29 and 1.25 to "=0000", 0.06 to "10000", and NaN to "00000". The 0.145 case matters most, since it is the one that a later simplification to a plain multiplication by 100.0 would break.

@@ -2,12 +2,27 @@
  * Converts between the characters of the serial line and numbers, keeping no state and never
  * touching the port. The decoders fetch characters through kv517_reply_byte, so a short reply
  * cannot be read past its end. The encoders return argument digits alone; the driver puts the
- * command code before them and the CR after.
+ * command code before them and the CR after. Commands 48 and 49 hold fewer decimals than a double;
+ * KV517_ROUND_ARGUMENTS below settles whether their encoders cut the surplus or round it.
  */
 #include "kv517_wire.h"
 
 #include <cmath>
 #include <cstdio>
+
+// Build option for the arguments of commands 48 and 49:
+//   0 (default)  decimals the instrument cannot hold are cut off
+//   1            the value goes to the nearest setting, halves away from zero
+#ifndef KV517_ROUND_ARGUMENTS
+#define KV517_ROUND_ARGUMENTS 0
+#endif
+
+#if KV517_ROUND_ARGUMENTS != 0 && KV517_ROUND_ARGUMENTS != 1
+#error "KV517_ROUND_ARGUMENTS must be 0 or 1"
+#endif
+
+// Tested in plain code, so that both ways are compiled in every build.
+static constexpr bool kv517_round_arguments = KV517_ROUND_ARGUMENTS == 1;
 
 int kv517_reply_byte(std::string_view reply, int position) {
     if (position < 0 || static_cast<size_t>(position) >= reply.size()) return 0;
@@ -27,6 +42,25 @@
 
 char kv517_offset_digit(int value) {
     return static_cast<char>('0' + value);
+}
+
+// Coefficient in whole tenths, the unit of command 49: 1.29 gives 12 when cut, 13 when rounded.
+// NaN and the infinities pass through; the caller limits the result.
+static double kv517_whole_tenths(double coefficient) {
+    double tenths = coefficient * 10.0;
+    return kv517_round_arguments ? std::round(tenths) : std::trunc(tenths);
+}
+
+// The cos phi whose first two decimals command 48 sends: the value itself when cutting, the
+// nearest hundredth when rounding.
+static double kv517_cosphi_to_write(double cosphi) {
+    if (!kv517_round_arguments) return cosphi;
+    // 0.145 * 100.0 falls just short of 14.5 and would round down. Settling the value on six
+    // decimals first makes the half exact: 145000 / 10000.0 is 14.5.
+    double millionths = std::round(cosphi * 1000000.0);
+    double hundredths = std::round(millionths / 10000.0);
+    // 0.997 carries to 1.0 here, which is sent as "00" like any other 1.0.
+    return hundredths / 100.0;
 }
 
 Kv517Status kv517_decode_status(std::string_view reply) {
@@ -75,7 +109,7 @@
 std::string kv517_coefficient_digits(double coefficient) {
     // NaN fails the comparison below and becomes 0. Limiting comes before the cast, which is
     // undefined for a double outside unsigned's range.
-    double tenths = std::trunc(coefficient * 10.0);
+    double tenths = kv517_whole_tenths(coefficient);
     // The instrument takes 0 to 0xFFFFF tenths; what lies outside is held at the ends.
     unsigned value = !(tenths > 0.0)     ? 0u
                      : tenths >= 0xFFFFF ? 0xFFFFFu
@@ -88,9 +122,10 @@
 
 std::string kv517_cosphi_digits(double cosphi) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6f", cosphi);
+    std::snprintf(text, sizeof text, "%.6f", kv517_cosphi_to_write(cosphi));
     std::string written(text);
-    // Cutting does not round: 0.857 gives "85". Offset 2 assumes one digit before the point; "nan"
-    // is too short and gives "00".
+    // Taking two decimals does not round by itself: 0.857 gives "85", and "86" only where
+    // KV517_ROUND_ARGUMENTS has moved it to 0.86 before. Offset 2 assumes one digit before the
+    // point; "nan" is too short and gives "00".
     return written.size() >= 4 ? written.substr(2, 2) : std::string("00");
 }
